The two rescan totals tests cannot fail cleanly. When a folder is missing from the scanned tree, the first test returns while its scan thread is still running, which terminates the whole test program, and the second dereferences a null pointer. When a scan does not reach the point a test waits for, the test's own thread hangs without a message. A regression in these situations should show as an ordinary failed check in the test concerned, with the held scan threads let go and finished, so that the remaining tests still run. Existing checks must stay.

Both tests start scan threads as plain std::thread objects and coordinate them through TSteps. While everything works, each thread is joined explicitly and nothing goes wrong. The weakness is in what happens when the scanner misbehaves, which is exactly when these tests have to be useful.

In the first test, ASSERT_NE on midNode follows shortly after outerScan starts. A failing ASSERT_NE returns from the test body, so outerScan is destroyed while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. One missing folder therefore ends the whole test program, and the tests after it do not run. The check is written to report a failure, but it takes the process down just after recording it.

The second test has no such check at all. It calls AsGroupNode directly on the result of FindChildNode for "mid", and then again for "first". FindChildNode gives a null pointer when there is no child of that name, so a missing folder becomes a virtual call through null, which most likely crashes. Adding an ASSERT_NE alone would only exchange that crash for the std::terminate of the first test, because walk is running at that point too.

The third problem is waiting. TSteps::Wait blocks on the condition variable until FReached is at least Step, with no time limit. The test's own thread uses it for OuterInLast, RescanPartWay, OuterClosingMid and WalkInLast. If the first test's outer walk ends without passing any place where it should signal, nobody raises FReached and the test sits there silently. A hang says far less than a failed line that names the missing step.

I want one mechanism for leaving a test early. A small thread wrapper, TStepThread, holds a reference to the TSteps and the std::thread. If the thread is still joinable in its destructor, it first releases every step and then joins. The release has to come first: in the second test the walk is held until FirstBeingEmptied, so a bare join on the failure path would wait for a step that the departing test no longer brings about. This is also why std::jthread is not enough by itself, since it joins but knows nothing of the steps.

Releasing is simple because FReached only grows: Set keeps the larger of the old and new value. ReleaseAll sets it to the largest int, which satisfies every present and later Wait, including those of a hook that the walk has not reached yet. A later Set(WalkEnded) from the walk thread cannot lower it again. When two threads are alive, the one declared last is destroyed first, and its release also frees the other, so neither join depends on the order in which the threads are held.

For the test's own thread I add Reaches, which waits up to 30 seconds and returns whether the step came, and I wrap it in ASSERT_TRUE. The threads held on purpose keep the unlimited Wait: they are supposed to stay put until the test says otherwise, and a limit there could let a scan run on early and disturb what the test is measuring. With the wrapper in place, they are let go as soon as the test leaves. The explicit joins and the destructor's join remain unlimited, so a scan that is stuck somewhere other than a step would still block there; a thread cannot be abandoned safely while it uses the test's locals.

Take the second test with "mid" absent from the tree while the walk has still signalled WalkInLast. Under the present lines, FindChildNode returns null and AsGroupNode is called on it. Under the new lines, midNode is null, ASSERT_NE records the failure and returns, walk's destructor raises FReached to the largest int, the held walk runs to its end and is joined. If instead WalkInLast is never signalled and the walk does not end either, FReached stays at 0: today Wait(WalkInLast) does not return, while Reaches gives false after 30 seconds and the test fails on that line.

Lifetimes need care. The step object, the scanner and the root are declared before the threads in the second test, so they outlive them on an early return, and the first test's lambdas likewise use objects declared earlier. In the second test both pointer checks come before the THeldFileNode is added. That matters because its destructor uses steps, and a held node left in the tree by an early return could otherwise reach a TSteps that is already gone. I cast to TDirNode there, since the fake file system adds both entries as folders.

The successful path should stay as it is. The wrapper offers join under the same name as std::thread, so the explicit joins keep their place and meaning, and after them the destructor finds nothing joinable and does not touch the steps. The same steps are awaited in the same order, and no check on the totals changes. The existing cases already cover the normal course; the failure path is best confirmed by temporarily misspelling a folder name or a step and seeing a single ordinary failure.

@@ -27,6 +27,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -91,11 +92,44 @@
         std::unique_lock lock(FLock);
         FChanged.wait(lock, [&] { return FReached >= Step; });
     }
+    // As Wait, for the test's own thread: false when Step was not reached
+    // within 30 seconds, so that a step that never comes fails the test.
+    bool Reaches(int Step)
+    {
+        std::unique_lock lock(FLock);
+        return FChanged.wait_for(lock, std::chrono::seconds(30), [&] { return FReached >= Step; });
+    }
+    // Counts every step as reached: no thread is held by one any longer.
+    void ReleaseAll() { Set(std::numeric_limits<int>::max()); }
 
 private:
     std::mutex FLock;
     std::condition_variable FChanged;
     int FReached = 0;
+};
+
+// A thread that the steps may hold. When a failed check leaves the test before
+// join, the steps are released and the thread is joined: the destructor of a
+// running std::thread would end the whole test program.
+class TStepThread
+{
+public:
+    TStepThread(TSteps& ASteps, std::function<void()> ABody)
+        : FSteps(ASteps), FThread(std::move(ABody))
+    {
+    }
+    ~TStepThread()
+    {
+        if (!FThread.joinable())
+            return;
+        FSteps.ReleaseAll();
+        FThread.join();
+    }
+    void join() { FThread.join(); }
+
+private:
+    TSteps& FSteps;
+    std::thread FThread;
 };
 
 // Calls OnClose (on the scan thread) just before the handle of the folder
@@ -196,11 +230,11 @@
     };
 
     std::atomic<bool> outerDone{false};
-    std::thread outerScan([&] {
+    TStepThread outerScan(steps, [&] {
         outer.StartScan("/top", TDirScanOptions());
         outerDone = true;
     });
-    steps.Wait(OuterInLast);
+    ASSERT_TRUE(steps.Reaches(OuterInLast));
     auto* midNode = static_cast<TDirNode*>(root->FindChildNode("mid"));
     ASSERT_NE(midNode, nullptr);
     auto* firstNode = static_cast<TDirNode*>(midNode->FindChildNode("first"));
@@ -212,10 +246,10 @@
     firstNode->SetName("first");
     firstNode->SetScanning(true);
     TDirScanner rescan(firstNode, &innerFs);
-    std::thread innerScan([&] { rescan.StartScan("/top/mid/first", TDirScanOptions()); });
-    steps.Wait(RescanPartWay);
-
-    steps.Wait(OuterClosingMid);
+    TStepThread innerScan(steps, [&] { rescan.StartScan("/top/mid/first", TDirScanOptions()); });
+    ASSERT_TRUE(steps.Reaches(RescanPartWay));
+
+    ASSERT_TRUE(steps.Reaches(OuterClosingMid));
     EXPECT_TRUE(midNode->Scanning());
     const TTotals midBefore = Shown(midNode);
     const TTotals topBefore = Shown(root.get());
@@ -310,19 +344,21 @@
     TDirScanner scanner(root.get(), &fs);
     TSteps steps;
     HoldInLast(fs, scanner, steps, WalkInLast, FirstBeingEmptied);
-    std::thread walk([&] {
+    TStepThread walk(steps, [&] {
         scanner.StartScan("/top", TDirScanOptions());
         steps.Set(WalkEnded);
     });
-    steps.Wait(WalkInLast);
-    TGroupNode* midNode = root->FindChildNode("mid")->AsGroupNode();
-    TGroupNode* firstNode = midNode->FindChildNode("first")->AsGroupNode();
+    ASSERT_TRUE(steps.Reaches(WalkInLast));
+    auto* midNode = static_cast<TDirNode*>(root->FindChildNode("mid"));
+    ASSERT_NE(midNode, nullptr);
+    auto* firstNode = static_cast<TDirNode*>(midNode->FindChildNode("first"));
+    ASSERT_NE(firstNode, nullptr);
     EXPECT_FALSE(firstNode->Scanning());
     EXPECT_TRUE(midNode->Scanning());
     // Freed while "first" is emptied; it lets the walk go on and waits for
     // its end (adding it changes no stored totals).
     firstNode->AddChildNode(new THeldFileNode(steps, FirstBeingEmptied, WalkEnded));
-    std::thread emptying([&] { firstNode->Clear(); });
+    TStepThread emptying(steps, [&] { firstNode->Clear(); });
     walk.join();
     emptying.join();
     EXPECT_FALSE(midNode->Scanning());
